In the summary panel, a step chosen for a group column is lost once another kind of column is chosen in between. Group by a date column in months, look at a text column, go back, and the step box shows the first entry again, so the choice has to be made a second time.

When a chooser returns to a column, it should show the last valid step the user set for that column there, as long as the column keeps its name and type. The two choosers should remember independently. Unfinished or invalid text should not be remembered.

The step belongs to the chooser today, not to the column. `takeSteps` builds the list of steps that suits the column's type and compares it with the list the chooser already has. An equal list leaves `chooser.step` alone, and a different list replaces the step with `chooser.steps.front()`. `column_Click` only sets `chosen.column`, calls `takeSteps` and marks the panel stale, so nothing remembers which step went with the column being left.

Take a number column Cost with "25" typed as its step, and a text column Bed. Clicking Bed gives the list with "Each value" alone, which differs from the number list, so the step becomes "Each value". Clicking Cost again brings back the list that begins with "Each value", and the step is that first entry. The 25 is gone. A date column set to Month goes the same way and comes back as Year.

There is a second form of the same problem between columns of one kind. With 25 set for Cost, a first click on another number column, Price, keeps 25 because the lists are equal. If the user then types 10 for Price and returns to Cost, Cost shows 10. With a step kept per column, Cost shows 25 again, since that is what was set for it.

I need somewhere to keep the steps. A field in `Chooser` would be the obvious place, but that struct is declared in the header, and the need is private to this file. The panel already keeps its change counter in `app.rooms` as a type local to this file, so a second local type, `ChosenSteps`, fits that habit. It holds one map per chooser, from the column's name to the step and the column's type at that moment.

I keep one map per chooser because the same column can sensibly stand in both, for example by year in the first and by month in the second. A shared map would let the one overwrite the other. The price is that moving a column from the first chooser to the second does not bring its step along, which matches the separate step boxes.

The moment to remember is `step_Change`, because that is where the user sets a step. Saving whatever stands in the box when a column is left would also store defaults that nobody chose, and these would then override the carry-over between columns with equal lists. So a step that Price merely inherits from Cost is not recorded for Price; it is recorded only once the user sets one there. Text equal to the current step still changes nothing, as today.

Number columns accept typed steps, so `step_Change` probably also receives text that is still being typed. If every text were stored, an empty box or "abc" could come back later together with the complaint about it. I therefore store only what is a step for the column's type. After "25" and then "abc", the memory still holds 25, while the box and the note go on showing what was typed.

That check must agree with `request`, which treats "Each value" and "Day" as the default step and asks `stepNamed` about any other word. I move this rule into `stepOf` and let both places use it. For `request` the outcome is the same: the two words give a default `Step`, a valid word gives its step, and anything else sets the same note and yields no request.

The box shows translated words, while requests work with the English ones through `stepWord`. I store the English word and translate it when it is put back, with `shownStep` as the inverse of `stepWord`. A stored "Month" then appears in the language in use at that time, and a typed "25" passes through unchanged. Storing the shown text would tie the memory to one language.

Restoring belongs in `column_Click`, after `takeSteps`, and not in `takeSteps` itself. The latter also has to keep a typed text when the list is unchanged, and putting a remembered step over it there could replace an invalid text that the user is still correcting. For the same reason a click on the entry that is already chosen restores nothing. Only a move to another entry does, and `isOther` records that before `chosen.column` is overwritten.

The second chooser's entry 0 stands for no column, and a name in a chooser may belong to a column that has gone. Restoring and remembering both need that distinction, and `takeSteps` already makes it inline. I give it one home in `chosenColumn`, which answers `nullptr` in these cases, so that nothing is stored or restored for them. `takeSteps` then treats a missing column as text, exactly as it does now.

The memory must not outlive its columns. When the columns shown change, `forgetSteps` drops the entries whose column is gone or has another type. The lookup compares the type once more, because a click could arrive before the panel has followed a change. A panel whose `columnsShown_` is still empty clears the memory first, so a fresh panel over the same application starts with its usual defaults. Two panels alive on one application would share it, but the program probably has only one.

The view calls `follow()` and, when that answers true, `recount()`, so the restored step is counted through the `isStale_` that `column_Click` already sets. The step box presumably refreshes from `chooser.step`, as it must today when `takeSteps` resets the step. It still has to be checked that it also does so when the list of steps stays the same, since the return from Price to Cost depends on it.

Tests should pin the round trip for a date column with Month and for a number column with 25, each by way of a text column. They should also cover Cost and Price keeping 25 and 10 apart, an invalid text after 25 that still brings back 25, and different steps for one column in the two choosers. A last case changes a column's type and expects the first entry of the new list when that column is chosen again from a text column. A first visit to a second number column should still inherit the current step.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 namespace summary {
@@ -55,6 +56,67 @@
     for (const char* word : dateSteps)
         if (shown == core::tr(word)) return word;
     return shown;
+}
+
+// The other way round: a step by its English name as the box shows it.
+std::string shownStep(const std::string& word) {
+    if (word == eachValue) return core::tr(eachValue);
+    for (const char* known : dateSteps)
+        if (word == known) return core::tr(known);
+    return word;
+}
+
+// What a word from stepWord stands for in a column of that type; nothing for what is no step of it.
+std::optional<Step> stepOf(const std::string& word, ColumnType type) {
+    // Each value and Day are both the step that a GroupBy has by default.
+    if (word == eachValue || word == eachDay) return Step{};
+    return stepNamed(word, type);
+}
+
+// A step that the user set, by its English name, and the type that its column had then.
+struct ChosenStep {
+    ColumnType type = ColumnType::Text;
+    std::string word;
+};
+
+// The steps set in each chooser, by the name of the column.
+struct ChosenSteps {
+    std::array<std::map<std::string, ChosenStep>, 2> ofChooser;
+};
+
+// The column that a chooser stands on; nullptr for "(none)" and for a column that has gone.
+const Column* chosenColumn(const core::Document& document, const SummaryPanel::Chooser& chooser,
+                           std::size_t place) {
+    if (chooser.columns.empty() || (place == 1 && chooser.column == 0)) return nullptr;
+    return document.LV.columns.find(chooser.columns[static_cast<std::size_t>(chooser.column)]);
+}
+
+void rememberStep(app::App& app, std::size_t place, const Column& column, const std::string& shown) {
+    const std::string word = stepWord(shown);
+    // A text that is no step, perhaps half typed, leaves the last one that was.
+    if (!stepOf(word, column.type())) return;
+    app.rooms.of<ChosenSteps>().ofChooser.at(place).insert_or_assign(column.Text,
+                                                                     ChosenStep{column.type(), word});
+}
+
+// As the box shows it; nothing where the user has set none for the column that the chooser stands on.
+std::optional<std::string> rememberedStep(app::App& app, std::size_t place,
+                                          const SummaryPanel::Chooser& chooser) {
+    const Column* column = chosenColumn(app.document, chooser, place);
+    if (column == nullptr) return std::nullopt;
+    const auto& steps = app.rooms.of<ChosenSteps>().ofChooser.at(place);
+    const auto known = steps.find(column->Text);
+    if (known == steps.end() || known->second.type != column->type()) return std::nullopt;
+    return shownStep(known->second.word);
+}
+
+// Drops the steps of columns that have gone or have another type now.
+void forgetSteps(app::App& app) {
+    for (auto& steps : app.rooms.of<ChosenSteps>().ofChooser)
+        std::erase_if(steps, [&](const auto& entry) {
+            const Column* column = app.document.LV.columns.find(entry.first);
+            return column == nullptr || column->type() != entry.second.type;
+        });
 }
 
 // What is proposed before anybody has chosen: the first column of words that several records share.
@@ -117,7 +179,10 @@
         shown.append(column.Text).append("|").append(column.Tag).append("|");
     }
     if (shown == columnsShown_) return;
+    // In a panel that has shown no columns yet, nobody has set a step.
+    if (columnsShown_.empty()) app_.rooms.of<ChosenSteps>() = ChosenSteps{};
     columnsShown_ = shown;
+    forgetSteps(app_);
     takeGroupColumns(names);
     takeFigureColumns(names);
 }
@@ -170,10 +235,7 @@
 // The steps of the column that is chosen.
 void SummaryPanel::takeSteps(std::size_t place) {
     Chooser& chooser = by.at(place);
-    const bool bNone = chooser.columns.empty() || (place == 1 && chooser.column == 0);
-    const Column* column =
-        bNone ? nullptr
-              : app_.document.LV.columns.find(chooser.columns[static_cast<std::size_t>(chooser.column)]);
+    const Column* column = chosenColumn(app_.document, chooser, place);
     const ColumnType type = column == nullptr ? ColumnType::Text : column->type();
     std::vector<std::string> steps;
     // Dates offer Year, Quarter, Month and Day; number types offer each value and 1, 10, 100, 1000
@@ -184,7 +246,8 @@
         steps = {core::tr(eachValue), "1", "10", "100", "1000"};
     else
         steps = {core::tr(eachValue)};
-    // An unchanged list keeps the step as typed; a new list starts at its first entry.
+    // An unchanged list keeps the step as typed; a new list starts at its first entry. A step that is
+    // remembered for the column is put back by column_Click.
     if (steps == chooser.steps) return;
     chooser.steps = std::move(steps);
     chooser.step = chooser.steps.front();
@@ -225,19 +288,13 @@
         const Column* column = app_.document.LV.columns.find(name);
         // A column that has gone yields no request and no note.
         if (column == nullptr) return std::nullopt;
-        GroupBy grouped{name, {}};
-        const std::string word = stepWord(chooser.step);
-        // Each value and Day keep the step GroupBy already had; any other word must be a step for
-        // the column's type, or the request fails with a note.
-        if (word != eachValue && word != eachDay) {
-            const std::optional<Step> step = stepNamed(word, column->type());
-            if (!step) {
-                note = core::fill(core::tr("\"%1\" is no step: type a number above 0."), {chooser.step});
-                return std::nullopt;
-            }
-            grouped.step = *step;
+        // What is no step for the column's type fails the request with a note.
+        const std::optional<Step> step = stepOf(stepWord(chooser.step), column->type());
+        if (!step) {
+            note = core::fill(core::tr("\"%1\" is no step: type a number above 0."), {chooser.step});
+            return std::nullopt;
         }
-        request.by.push_back(grouped);
+        request.by.push_back(GroupBy{name, *step});
     }
     if (request.by.empty()) return std::nullopt;
     // Figures follow the column order and then Sum, Mean, Least, Greatest; ticks on kinds that the
@@ -322,15 +379,25 @@
 void SummaryPanel::column_Click(std::size_t chooser, int entry) {
     Chooser& chosen = by.at(chooser);
     if (entry < 0 || entry >= static_cast<int>(chosen.columns.size())) return;
+    const bool isOther = entry != chosen.column;
     chosen.column = entry;
     takeSteps(chooser);
+    // The same column clicked again keeps what stands in the box, even if that is no step.
+    if (isOther) {
+        const std::optional<std::string> step = rememberedStep(app_, chooser, chosen);
+        if (step) chosen.step = *step;
+    }
     isStale_ = true;
 }
 
 void SummaryPanel::step_Change(std::size_t chooser, const std::string& text) {
-    // Only text that differs from the current step makes the panel stale.
-    isStale_ |= by.at(chooser).step != text;
-    by.at(chooser).step = text;
+    Chooser& chosen = by.at(chooser);
+    // Only text that differs from the current step makes the panel stale, and is remembered.
+    if (chosen.step == text) return;
+    chosen.step = text;
+    isStale_ = true;
+    const Column* column = chosenColumn(app_.document, chosen, chooser);
+    if (column != nullptr) rememberStep(app_, chooser, *column, text);
 }
 
 void SummaryPanel::figure_Click(std::size_t column, FigureKind kind, bool bChecked) {
